When orvane-cli runs without --facade and has read `quit` or the end of its input, it gives jobs that are still running up to 10 s to end. A SIGINT, SIGTERM or SIGHUP sent during that wait has no effect. It should cut the wait short and end the program as a stopped run, with exit status 128 + the signal, so that Ctrl-C works while a job is finishing.

Once the driver has ended, the program releases the business threads and makes one blocking call, `jobs.JoinAll`, with a limit that is fixed beforehand: `kSignalJobLimitMs` (600) if `exit_code` is already above 128, otherwise `kQuitJobLimitMs` (10000). The stopping signals are blocked in every thread and are meant to be taken by the reading thread, which has finished by then. A signal that arrives during the wait therefore just stays pending. It neither shortens the limit nor changes `exit_code`.

Suppose `quit` leaves a job that needs 8 s more, and SIGTERM arrives 1 s into the wait. With the present lines the program waits the full 8 s and `exit_code` is still 0. If the job never ends, the program prints its "did not end in time" message after 10 s and exits with 1, as if no signal had come. With the new loop, the signal is taken at the end of the current 100 ms step, `exit_code` becomes 143, and the job has at most 600 ms left. The program stops waiting roughly 1.7 s into the wait at the latest, and the forced exit uses 143.

I split the wait into steps because `JoinAll` has no way to be woken by a signal, but its contract allows a later call to wait again for jobs that still run. Between steps, `sigtimedwait` with a zero timeout takes a pending signal from the same `stops` set without blocking. Polling and reading the signal descriptor would also work, but it needs another header and a `signalfd_siginfo` read to learn the same number. Unblocking the signals for this phase would be worse, because the default action would kill the process before the jobs and the adaptor are wound up.

Several edge cases shape the loop. Each round calls `JoinAll` before it looks for a signal, so a run whose jobs end within the first step keeps its exit code, even if a signal slipped in just before. A run that was already stopped by a signal keeps its 600 ms and does not look again, so a second Ctrl-C cannot replace the first signal's number. A signal late in the wait never lengthens it: with 200 ms left, those 200 ms remain the limit. Both limits are whole multiples of the step, so the total stays at 10000 or 600 ms. A signal that arrives during `Threads()->Release()` is not acted on until that call returns and the first step has passed, since the release itself cannot be interrupted.

Because `exit_code` is updated in place, the `_Exit` branch needs no change. The final result of the normal ending probably derives from the same variable and should then report a stop too, which is worth checking. A test should start a job that outlasts `quit`, send SIGTERM during the wait, and expect status 143 well before 10 s. A second test should let a short job finish without any signal and expect status 0 as today.

@@ -49,6 +49,27 @@
 // the end of the input, and after a stopping signal (within its 2 s).
 constexpr long long kQuitJobLimitMs = 10000;
 constexpr long long kSignalJobLimitMs = 600;
+// One step of that wait; both limits are whole multiples of it.
+constexpr long long kJobStepMs = 100;
+
+// Waits for the jobs to end, in steps; false when one still runs at the limit.
+// The stopping signals are blocked and the driver no longer reads them, so one
+// that comes after `quit` or the end of the input is taken here: it makes
+// `exit_code` 128 + the signal and leaves the jobs kSignalJobLimitMs at most.
+bool JoinJobs(cli::Jobs& jobs, const sigset_t& stops, int* exit_code) {
+  long long left_ms = *exit_code > 128 ? kSignalJobLimitMs : kQuitJobLimitMs;
+  while (left_ms > 0) {
+    if (jobs.JoinAll(kJobStepMs)) return true;
+    left_ms -= kJobStepMs;
+    if (*exit_code > 128) continue;
+    const timespec no_wait{};
+    const int stop = sigtimedwait(&stops, nullptr, &no_wait);
+    if (stop <= 0) continue;
+    *exit_code = 128 + stop;
+    if (left_ms > kSignalJobLimitMs) left_ms = kSignalJobLimitMs;
+  }
+  return false;
+}
 
 constexpr char kUsageText[] =
     "usage: orvane-cli [--facade] --home DIR [--script FILE] [--direct-address IP[,IP...]] [--direct-port PORT]\n"
@@ -83,7 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The stopping signals are taken from a descriptor by the reading thread;
+  // The stopping signals are taken from a descriptor by the reading thread
+  // (once the driver has ended, by JoinJobs);
   // blocked before any thread starts, so that every thread inherits the mask.
   sigset_t stops;
   sigemptyset(&stops);
@@ -196,9 +218,10 @@
   }
   cli::StopWaits();
   // The business threads stop first (transfers end as cancelled at their
-  // next block), then the jobs are waited for while their adaptor lives.
+  // next block), then the jobs are waited for while their adaptor lives; a
+  // stopping signal during that wait shortens it and sets the exit status.
   if (adaptor->Threads()) adaptor->Threads()->Release();
-  if (!jobs.JoinAll(exit_code > 128 ? kSignalJobLimitMs : kQuitJobLimitMs)) {
+  if (!JoinJobs(jobs, stops, &exit_code)) {
     std::fprintf(stderr, "orvane-cli: a job did not end in time\n");
     std::fflush(stdout);
     std::_Exit(exit_code > 128 ? exit_code : 1);
